When something fails on the usage page, the user sees nothing. A failed refresh is only logged. A change of the plan usage consent that cannot be saved leaves the toggle showing a choice that was never stored. That is misleading, because the toggle controls whether a sign-in is read.

When a refresh or a consent change started from this page fails, show its error sentence on the page and make the toggle show the consent the application really holds. Remove the sentence once a later attempt succeeds. If attempts overlap, the most recently started one decides what is shown.

The page starts two actions through `context_.actions.run<void>`: the toggle callback runs one that stores the consent and then awaits `refreshUsage`, and `refresh()` runs one that only refreshes. Neither call passes an `onDone`, and the comment above `refresh()` says so openly: a failure is logged and not shown. Results reach the page only through the mirror, whose watch sets the toggle and redraws the figures. That works as long as every action changes something in the model.

A failure is the case where it does not. `HostStore` throws a `Platform::UserFacingError` when a change cannot be written, and it then leaves the configuration alone. The exception leaves the coroutine before `refreshUsage` is awaited, no host change reaches the mirror, and so the watch has no reason to run. The user has already flipped the switch, though, and `DesignToggle` leaves its value to the caller. The switch therefore probably stays where the user put it, and nothing on the page contradicts it.

Take a stored consent of false and a user who turns the toggle on while the configuration file cannot be written. With the present lines `on` is true, the setter throws, the mirror still holds false, and the toggle shows on with no explanation. With the new lines the completion handler receives a result whose `error` is set, calls `consent_->setOn` with the mirrored value, which is false, and shows the sentence. `setOn` emits no signal, so putting the switch back does not start another action.

`ModelActions` already provides what I need. `ActionResult<void>` carries the sentence meant for the user, and `onDone` runs on the GUI thread only while its receiver lives. Since the receiver is the page and the label is its child, capturing the label pointer in the handler is safe. I could watch the model's `lastError` instead, but that is one sentence for the whole application, so the page might show failures that have nothing to do with usage. The action's own result is the accurate source.

Reading the mirror on failure is better than simply inverting `on`. The consent action can also fail in its second half, after the consent has been stored. Inverting would then show the wrong choice, whereas the mirror either has the new value already or receives it with its next drain, and the watch sets the toggle again. The same reasoning covers quick repeated flips: whichever failure arrives, the toggle goes to the mirrored value, and a later successful write corrects it through the watch.

The sentence needs a rule for overlapping actions. Showing the page starts a refresh, and the user can press Refresh or flip the toggle before it ends. If every completion wrote to the label, a slow earlier refresh that succeeds would erase the failure of a newer action. So `begin()` gives each action a number and `finish()` ignores any number that is not the latest. Suppose showing the page starts run 1 and the button starts run 2. If run 2 fails and run 1 then succeeds, the sentence of run 2 stays, because 1 is not equal to 2. Today the failure of run 2 goes unseen on the page. The toggle is put back regardless of the number, since the mirrored value is right for any run.

I leave the Refresh button enabled and do not merge overlapping refreshes. Disabling it would change what a click does while the refresh from showing the page is still running, and showing failures does not require that. An old sentence also stays until the next outcome instead of vanishing when an action starts, so the layout does not jump on each attempt. The label sits between the consent section and the plan section because it serves both. It is hidden when there is no error, so it takes no room in the column. It wraps and uses `Qt::PlainText`, so an error sentence is never read as markup. I set no colour, because `Theme` asks widgets to keep no resolved colour.

The run number has to live somewhere, and the class declaration should stay as it is. A small file-local `QLabel` subclass holds both the number and the display rule, and a helper finds it by object name among the page's children. The lookup goes through `QLabel`, which has its own meta-object, and the cast after it is safe because only this class uses that name on the page. The comment above `refresh()` becomes false with this change and the one at the top becomes incomplete, so they need new wording.

Tests can use the recording form of `ModelActions`. They should complete `refreshUsage` with an error and expect the sentence in a label that is not hidden, then complete a later refresh without an error and expect it hidden. A second test should flip the toggle, fail that action, and expect `isOn()` to equal the mirrored consent, with no further action recorded. A third should start two refreshes and confirm that the outcome of the older one leaves the label alone.

@@ -2,7 +2,9 @@
  * Ties the usage page to the application model in both directions. The toggle and the refresh
  * button send work to the model's strand, and neither waits for an answer there. What the work
  * changes comes back through the mirror, whose watch sets the toggle and draws the plan usage
- * again. Showing the page takes the same road as pressing the button.
+ * again. Showing the page takes the same road as pressing the button. A failure comes back to
+ * the page itself: its sentence goes on the failure line, and after a failed consent change the
+ * toggle shows again what the mirror holds.
  */
 #include "Ambrel/UI/Settings/UsageSettings.hpp"
 
@@ -19,10 +21,51 @@
 #include "Ambrel/UIModels/Kit/PlanUsageViewModel.hpp"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace Ambrel::UI {
+
+namespace {
+
+// Why the page's last action failed; hidden while there is nothing to say. Actions may overlap
+// and end in any order, so only the one started last decides what is shown.
+class UsageFailureLine : public QLabel {
+public:
+    UsageFailureLine()
+    {
+        setObjectName(QStringLiteral("usageFailure"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(Theme::get().font(11.5));
+        hide();
+    }
+
+    // The number of an action that starts now, to be given to `finish`.
+    int begin() { return ++latest_; }
+    void finish(int run, const std::optional<std::string>& error)
+    {
+        if (run != latest_)
+            return;
+        setText(QString::fromStdString(error.value_or(std::string())));
+        setVisible(error.has_value());
+    }
+
+private:
+    int latest_ = 0;
+};
+
+// The page's failure line, which its constructor makes.
+UsageFailureLine* failureLine(const QWidget& page)
+{
+    return static_cast<UsageFailureLine*>(page.findChild<QLabel*>(QStringLiteral("usageFailure")));
+}
+
+} // namespace
 
 UsageSettings::UsageSettings(UIContext& context, QWidget* parent)
     : QWidget(parent)
@@ -43,13 +86,25 @@
     connect(consent_, &DesignToggle::toggled, this, [this](bool on) {
         // The consent is set before the refresh is awaited, so the refresh already runs under the
         // new choice. `on` is captured by value because the work runs later, off the GUI thread.
-        context_.actions.run<void>("setShowClaudePlanUsage", this, [on](App::AppModel& model) -> asio::awaitable<void> {
-            model.host().setShowClaudePlanUsage(on);
-            co_await model.refreshUsage();
-        });
+        auto* line = failureLine(*this);
+        context_.actions.run<void>(
+            "setShowClaudePlanUsage", this,
+            [on](App::AppModel& model) -> asio::awaitable<void> {
+                model.host().setShowClaudePlanUsage(on);
+                co_await model.refreshUsage();
+            },
+            [this, line, run = line->begin()](const ActionResult<void>& result) {
+                // A consent that could not be stored leaves the mirror as it was, so no watch
+                // would set the toggle back.
+                if (result.error)
+                    consent_->setOn(context_.mirror.state().host.showClaudePlanUsage);
+                line->finish(run, result.error);
+            });
     });
     consent->rows()->addWidget(consent_);
     column->addWidget(consent);
+    // Between the two sections, because the actions of both report here.
+    column->addWidget(new UsageFailureLine);
 
     auto* plans = new SettingsSection(QStringLiteral("Plan Usage"));
     plans->setObjectName(QStringLiteral("planUsage"));
@@ -78,11 +133,13 @@
     refresh();
 }
 
-// No `onDone` is given: a failure is logged under "refreshUsage" and not shown here, and new
-// figures arrive through the watch.
+// `onDone` only keeps the failure line: new figures arrive through the watch.
 void UsageSettings::refresh()
 {
-    context_.actions.run<void>("refreshUsage", this, [](App::AppModel& model) { return model.refreshUsage(); });
+    auto* line = failureLine(*this);
+    context_.actions.run<void>(
+        "refreshUsage", this, [](App::AppModel& model) { return model.refreshUsage(); },
+        [line, run = line->begin()](const ActionResult<void>& result) { line->finish(run, result.error); });
 }
 
 } // namespace Ambrel::UI
